The synthesised two-sample document in the multi-sample reader tests repeats one sample. Both samples hold the same gamma and neutron counts, so a reader that returns or charts the wrong sample still passes nearly every count and rate check. Only one switch setting with a detector off is tried on it, and the summing slot is checked in a single channel.

Make the samples distinguishable by their counts. Check the open's rates, the reads, the summing slot and the chart's window rates per sample, and cover every non-empty choice of the three gamma detectors. Existing checks must not get weaker.

The weakness is in the data rather than in any single assertion. `TwoSamples` builds one vector called `sample` and passes it to `RsiSample` twice, with only the start time changed for the second. The detectors hold ones, tens and hundreds, so a sum shows which detectors took part. Nothing in the counts shows which sample they came from.

Consider a read of record 2 with every detector on. Today the expected channels are 111, 222, 333. A reader that ignores the position it is given and goes back to the first sample also produces 111, 222, 333, with the same neutron count of 7. Only the start time `10:11:22.5 Z` would give it away, and a fault that mixes up the count lists alone would go unnoticed.

The rates from the open have the same blind spot. The checks expect 6 counts in 10 s for detector 1 of sample 2, but sample 1 has that rate too. The assertion that element 0 copies sample 1 expects 0.6, and it would hold just as well if element 0 copied sample 2. The message on that assertion claims more than the data can prove.

So I change the data first. Sample 1 keeps 1 2 3 and its multiples, and sample 2 gets 4 5 6, 40 50 60 and 400 500 600, with a neutron count of 8 instead of 7. The ones, tens and hundreds scheme survives: the digit tells the sample and the channel, and its place tells the detector. A read of record 2 now has to give 444, 555, 666, so the faulty reader above fails at channel 0 with 111.

I considered leaving `TwoSamples` alone and adding a second document just for the new cases. That would leave the existing assertions blind, although they are the ones that most need the distinction. Changing the shared document sharpens them at once, at the cost of updating a few expected values. The `gammaDetectors` parameter goes at the same time: its default is 3, the list has exactly three entries, and a small builder that takes the count lists makes the limit in its comment unnecessary.

With distinct samples, the open's rates deserve a full table. Gamma totals are 6, 60 and 600 for sample 1 and 15, 150 and 1500 for sample 2, all over a live time of 10 s. Neutron totals are 7 and 8 over a real time of 11 s. I keep the exact comparison against a `float` cast that the present lines use, because a tolerance here would loosen a check. The element 0 assertion stays as it is and becomes meaningful, since sample 2 would now give 1.5.

In the existing read test, the count and neutron expectations for record 2 change to the new values. The comment about the switches also has to change. It says the channels fall from 111, 222, 333 to 101, 202, 303, but the read just before it is of the other sample and now gives 444, 555, 666. The reworded comment compares like with like, within the first sample.

A separate test reads the records in the order 2, 1, 1, 2 and alternates the primary read with the second-spectrum read. This catches a result that depends on what was read before. For the primary read I check counts, neutrons, date and start time. For the second-spectrum read I check only the counts, because what that mode does with neutrons when their switch is on is not something the present assertions establish. The start time of record 1 should be `10:11:12 Z`, by the same rule that turns `10:11:22.5Z` into `10:11:22.5 Z`.

Selections are cheap to cover completely. Three switches have seven non-empty combinations, and the expected sum follows from one weight: 1, 10 and 100 added up for the detectors that are on. Selection 5, for example, is detectors 1 and 3, so the weight is 101. Sample 1 must then give 101, 202, 303 and sample 2 must give 404, 505, 606. I leave out the empty selection, because the present checks do not say what a read should report when no detector takes part, and I do not want to invent a rule for it.

The summing slot is checked today only at its third channel, through the index `g_SumSlotStart[1] + 2 + 2`. A shift that happened to put 303 there while the first two channels were wrong would pass. A helper compares the channel count and then every channel, using the same two-place offset. It serves the existing read of record 1 and a new read of record 2. I fill the slot once per test, so no expectation depends on whether a repeated call replaces the slot or adds to it.

The chart test uses equal counts in each channel: its comment works with 6 counts for three channels and 2 counts for one. That suits the clamping it is about, but any one-channel window gives 0.2, so a window shifted by one channel is invisible. Adding a case on the two-sample document solves this without touching the clamping check.

For that case I take the summation window from 1 to 3 and the normalisation window from 0 to 1, both with an exclusive end. Detector 1 of sample 1 then has 2+3 counts in 10 s, or 0.5, and detector 1 of sample 2 has 5+6 counts, or 1.1. A window shifted down by one channel would give 0.3 and 0.9 instead. The normalisation rates are 0.1 and 0.4. The comparisons come after both chart reads, so a read of sample 2 that overwrote sample 1 would be caught.

Two chart tests now need the same window globals, so setting them belongs in the fixture. Their restoration moves to `TearDown`, because the present reset is the last statement of the test body, and a failing `ASSERT_EQ` before it returns early and skips it. `TearDown` runs in that case as well, and it must still call `N42Test::TearDown`, which clears `g_QuietLoad`.

The chart rates keep the tolerance of 1e-6 that the existing chart test uses, since 1.1 and 0.1 have no exact `float` value. What these tests should pin down together is simple: each record, detector and channel has its own number, and a reader that confuses any of them produces a visibly different one. No reader code has to change for this, and the new expectations follow from rules the present assertions already state, apart from two assumptions: chart reads probably treat the second and third detectors just as they treat the first, and a start time without a fraction probably gets the same blank before its zone letter.

@@ -1,6 +1,7 @@
 // The multi-sample Radiation Solutions reader on synthesised files: the claim, the open's samples,
 // detector lists and rates, the read of one sample as a sum of its selected detectors, the summing
 // slot, the chart's window rates, data sets, a background first sample and damaged channel lists.
+// The samples of the common document differ in their counts, so a mixed-up sample shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
     N42Test::SetUp();
     g_DataSetChoice = 1;
     for (int d = 1; d <= 50; ++d) g_GammaSumFlags[d] = g_NeutronSumFlags[d] = 1;
+  }
+  // The chart's windows are global. They are put back here, so that a test which an assertion ends
+  // early does not hand its windows on to the next.
+  void TearDown() override {
+    g_ChartEnergyWindows = ChartEnergyWindows{};
+    N42Test::TearDown();
   }
   int MultiCall(int mode, const std::string& path, int record = 0, int64_t position = 0) {
     return g_SpectrumReader.ReadN42RsiMulti(ReaderRequest{mode, record, path, position, ""});
@@ -51,6 +58,29 @@
     // A record beyond those opened throws here instead of reading from a wrong position.
     return MultiCall(mode, path_, record, positions_.at(static_cast<size_t>(record)));
   }
+  // Puts both chart windows in use, in channels from 0 with the end not included.
+  static void UseChartWindows(int sumLow, int sumEnd, int normLow, int normEnd) {
+    g_ChartSumChannelLow = sumLow;
+    g_ChartSumChannelEnd = sumEnd;
+    g_ChartEnergyWindows.norm_mode = 2;
+    g_ChartEnergyWindows.applied = 1;
+    g_ChartNormChannelLow = normLow;
+    g_ChartNormChannelEnd = normEnd;
+  }
+  // The window rates of one sample; the first entry of `expected` belongs to detector 1.
+  static void ExpectChartRates(SeriesKind kind, int sample, const std::vector<double>& expected) {
+    for (size_t d = 0; d < expected.size(); ++d) {
+      EXPECT_NEAR(g_TimeSeries.Value(kind, static_cast<int>(d) + 1, sample), expected[d], 1e-6)
+          << "sample " << sample << " detector " << d + 1;
+    }
+  }
+  // Summing slot 1 holds its first channel two places past its start.
+  static void ExpectSumSlot(const std::vector<double>& expected) {
+    ASSERT_EQ(g_SumSlotChannels[1], static_cast<int>(expected.size()));
+    for (size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_NEAR(g_SumSlotSpectra[g_SumSlotStart[1] + 2 + static_cast<int>(c)], expected[c], 1e-6) << "channel " << c;
+    }
+  }
   // `expected` counts channels from 0 and the store from 1. The size is asserted first, so a wrong
   // channel count ends the comparison before any channel is looked at.
   static void ExpectCounts(const std::vector<double>& expected) {
@@ -59,15 +89,24 @@
   }
 };
 
+// One sample: gamma detectors Det1, Det2, ... with a count list each, and the neutron detector.
+std::string NumberedSample(const std::vector<std::string>& gammaCounts, const std::string& neutronCounts,
+                           const std::string& start) {
+  std::vector<std::string> detectors;
+  for (size_t d = 0; d < gammaCounts.size(); ++d) {
+    detectors.push_back(RsiItem("Det" + std::to_string(d + 1), gammaCounts[d]));
+  }
+  detectors.push_back(RsiNeutron("Neut1", neutronCounts));
+  return RsiSample(detectors, start);
+}
+
 // The detectors hold ones, tens and hundreds, so the digits of a sum show who took part: 111 is
-// all three, 101 is without the second. There are three count lists, so `gammaDetectors` must not
-// exceed 3.
-std::string TwoSamples(int gammaDetectors = 3) {
-  std::vector<std::string> sample;
-  const char* counts[] = {"1 2 3", "10 20 30", "100 200 300"};
-  for (int d = 0; d < gammaDetectors; ++d) sample.push_back(RsiItem("Det" + std::to_string(d + 1), counts[d]));
-  sample.push_back(RsiNeutron("Neut1", "7"));
-  return RsiDocument({kCalibrations, RsiSample(sample), RsiSample(sample, "2012-03-07T10:11:22.5Z")});
+// all three, 101 is without the second. The digit itself shows the sample and the channel: 1, 2, 3
+// are the channels of the first sample and 4, 5, 6 those of the second.
+std::string TwoSamples() {
+  return RsiDocument({kCalibrations,
+                      NumberedSample({"1 2 3", "10 20 30", "100 200 300"}, "7", "2012-03-07T10:11:12Z"),
+                      NumberedSample({"4 5 6", "40 50 60", "400 500 600"}, "8", "2012-03-07T10:11:22.5Z")});
 }
 
 TEST_F(RsiMulti, DetectionAndTheTwoBinningsMark) {
@@ -117,23 +156,29 @@
   EXPECT_EQ(g_GammaDetectorOn[3], 1);
   EXPECT_EQ(g_GammaDetectorOn[4], 0);
   EXPECT_EQ(g_ChartGammaSelected[2], 1);
-  // Gamma rates are total counts over live time: 1+2+3 in 10 s, and 100+200+300 in 10 s for the
-  // third detector. Neutron rates use the real time instead, 7 in 11 s.
-  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, 2), static_cast<float>(6.0 / 10.0));
-  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 3, 1), static_cast<float>(600.0 / 10.0));
-  EXPECT_EQ(g_TimeSeries.Time(SeriesKind::Gamma, 2, 1), 10.0f);
-  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, 1), static_cast<float>(7.0 / 11.0));
+  // Gamma rates are total counts over live time: for the first detector 1+2+3 in 10 s in sample 1
+  // and 4+5+6 in 10 s in sample 2. Neutron rates use the real time instead, 7 and 8 in 11 s.
+  const double gammaTotals[2][3] = {{6, 60, 600}, {15, 150, 1500}};
+  const double neutronTotals[2] = {7, 8};
+  for (int s = 1; s <= 2; ++s) {
+    for (int d = 1; d <= 3; ++d) {
+      SCOPED_TRACE("sample " + std::to_string(s) + " detector " + std::to_string(d));
+      EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, d, s), static_cast<float>(gammaTotals[s - 1][d - 1] / 10.0));
+      EXPECT_EQ(g_TimeSeries.Time(SeriesKind::Gamma, d, s), 10.0f);
+    }
+    EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, s), static_cast<float>(neutronTotals[s - 1] / 11.0));
+  }
   EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, 0), static_cast<float>(0.6)) << "element 0 copies sample 1";
 }
 
 TEST_F(RsiMulti, ReadSumsTheSelectedDetectors) {
   ASSERT_EQ(MultiOpen(TwoSamples()), 2);
   ASSERT_EQ(MultiRead(2), 1);
-  ExpectCounts({111, 222, 333});
+  ExpectCounts({444, 555, 666});
   EXPECT_EQ(g_ReadRemark, "None");
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 10.0);
   EXPECT_DOUBLE_EQ(g_ReadRealTime, 11.0);
-  EXPECT_EQ(g_ReadNeutronCounts, 7.0);
+  EXPECT_EQ(g_ReadNeutronCounts, 8.0);
   EXPECT_DOUBLE_EQ(g_ReadNeutronTime, 11.0);
   EXPECT_EQ(g_ReadStartDate, "2012-03-07");
   // The fraction of a second is kept, and the zone letter is set off by a blank.
@@ -141,7 +186,8 @@
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[n42::kGain], 3.0);
 
   // The switches are changed after the open and still take effect, because the sum is made at each
-  // read. Without the second detector the channels fall from 111, 222, 333 to 101, 202, 303.
+  // read. The first sample would give 111, 222, 333 with all three detectors, and gives 101, 202,
+  // 303 without the second.
   g_GammaSumFlags[2] = 0;
   g_NeutronSumFlags[1] = 0;
   ASSERT_EQ(MultiRead(1, READER_READ_SECOND), 1);
@@ -150,14 +196,63 @@
   EXPECT_EQ(g_ReadStartDate, "NA");
 
   ASSERT_EQ(MultiRead(1, READER_READ_FOR_SUM), 1);
-  EXPECT_EQ(g_SumSlotChannels[1], 3);
-  // The third channel of the sum, 303, is expected four places past the start of slot 1.
-  EXPECT_NEAR(g_SumSlotSpectra[g_SumSlotStart[1] + 2 + 2], 303.0, 1e-6);
+  ExpectSumSlot({101, 202, 303});
   EXPECT_DOUBLE_EQ(g_SumSlotLiveTime, 10.0);
   EXPECT_EQ(g_SumStartDate, "NA");
   // Opening as the second spectrum returns 0 with this reader, although reading in the second mode
   // works.
   EXPECT_EQ(MultiCall(READER_OPEN_SECOND, path_), 0);
+}
+
+TEST_F(RsiMulti, EachReadGivesItsOwnSampleInAnyOrder) {
+  ASSERT_EQ(MultiOpen(TwoSamples()), 2);
+  const struct {
+    std::vector<double> counts;
+    double neutrons;
+    std::string startTime;
+  } samples[] = {
+      {{111, 222, 333}, 7.0, "10:11:12 Z"},
+      {{444, 555, 666}, 8.0, "10:11:22.5 Z"},
+  };
+  // Backwards, the same record again, then forwards. The second-spectrum read in between must not
+  // change what the next primary read gives.
+  for (int record : {2, 1, 1, 2}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const auto& sample = samples[record - 1];
+    ASSERT_EQ(MultiRead(record), 1);
+    ExpectCounts(sample.counts);
+    EXPECT_EQ(g_ReadNeutronCounts, sample.neutrons);
+    EXPECT_EQ(g_ReadStartDate, "2012-03-07");
+    EXPECT_EQ(g_ReadStartTime, sample.startTime);
+    ASSERT_EQ(MultiRead(record, READER_READ_SECOND), 1);
+    ExpectCounts(sample.counts);
+  }
+}
+
+TEST_F(RsiMulti, EverySelectionSumsJustItsDetectors) {
+  ASSERT_EQ(MultiOpen(TwoSamples()), 2);
+  // One bit per detector, from 1 so that at least one is on. `weight` has a digit 1 for each
+  // detector that is on, and every channel is a multiple of it.
+  for (int selection = 1; selection <= 7; ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    double weight = 0.0;
+    for (int d = 1, unit = 1; d <= 3; ++d, unit *= 10) {
+      const int on = (selection >> (d - 1)) & 1;
+      g_GammaSumFlags[d] = on;
+      weight += on * unit;
+    }
+    ASSERT_EQ(MultiRead(1), 1);
+    ExpectCounts({1 * weight, 2 * weight, 3 * weight});
+    ASSERT_EQ(MultiRead(2), 1);
+    ExpectCounts({4 * weight, 5 * weight, 6 * weight});
+  }
+}
+
+TEST_F(RsiMulti, TheSummingSlotTakesTheSampleAskedFor) {
+  ASSERT_EQ(MultiOpen(TwoSamples()), 2);
+  ASSERT_EQ(MultiRead(2, READER_READ_FOR_SUM), 1);
+  ExpectSumSlot({444, 555, 666});
+  EXPECT_DOUBLE_EQ(g_SumSlotLiveTime, 10.0);
 }
 
 // Every listed detector whose switch is on is summed, not only the first eight.
@@ -268,12 +363,7 @@
   // The window lies outside the three channels at both ends and must be pulled in to 0 and 3. The
   // end is not included: channels 0 to 2 give 6 counts in 10 s, or 0.6, and the window from 1 to 2
   // is one channel, 2 counts or 0.2.
-  g_ChartSumChannelLow = -4;
-  g_ChartSumChannelEnd = 100;
-  g_ChartEnergyWindows.norm_mode = 2;
-  g_ChartEnergyWindows.applied = 1;
-  g_ChartNormChannelLow = 1;
-  g_ChartNormChannelEnd = 2;
+  UseChartWindows(-4, 100, 1, 2);
   ASSERT_EQ(MultiRead(1, READER_READ_FOR_CHART), 1);
   EXPECT_EQ(g_ChartSumChannelLow, 0);
   EXPECT_EQ(g_ChartSumChannelEnd, 3);
@@ -282,8 +372,23 @@
   ASSERT_EQ(MultiRead(2, READER_READ_FOR_CHART), 1);
   // With no live time to divide by, the rate is 0 despite the 12 counts.
   EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, 2), 0.0f);
-  // The windows are global, so they are put back to their defaults for the tests that follow.
-  g_ChartEnergyWindows = ChartEnergyWindows{};
+}
+
+TEST_F(RsiMulti, ChartRatesStayWithTheirSampleAndDetector) {
+  ASSERT_EQ(MultiOpen(TwoSamples()), 2);
+  // The channels differ, so a window that is off by one channel shows: 1 to 3 holds 2+3 counts in
+  // the first sample and 5+6 in the second, 0 to 1 holds 1 and 4, all in 10 s.
+  UseChartWindows(1, 3, 0, 1);
+  ASSERT_EQ(MultiRead(1, READER_READ_FOR_CHART), 1);
+  ASSERT_EQ(MultiRead(2, READER_READ_FOR_CHART), 1);
+  // Compared after both reads, so the second read must have left the first sample alone.
+  ExpectChartRates(SeriesKind::Gamma, 1, {0.5, 5.0, 50.0});
+  ExpectChartRates(SeriesKind::Gamma, 2, {1.1, 11.0, 110.0});
+  ExpectChartRates(SeriesKind::GammaNorm, 1, {0.1, 1.0, 10.0});
+  ExpectChartRates(SeriesKind::GammaNorm, 2, {0.4, 4.0, 40.0});
+  // A window inside the spectrum is not moved.
+  EXPECT_EQ(g_ChartSumChannelLow, 1);
+  EXPECT_EQ(g_ChartSumChannelEnd, 3);
 }
 
 TEST_F(RsiMulti, AReadOfAnotherFilesDetectorsFails) {
